The seed writer makes the corpus of one fuzz target per run. Preparing all targets takes fourteen runs, and whoever scripts them has to keep their own list of the kinds, which goes stale when a kind is added. Accept `all` as the kind: one run writes the seeds of every kind, each into a subfolder of the given folder named after the kind. If a kind fails, stop there, name it on stderr and exit with its code. The usage text should mention `all`. Runs with a single kind keep their output, messages and exit codes.

Today `main` takes a kind and a folder, and a chain of `else if` branches compares the kind with fourteen literal names. Each branch calls one builder and stores the result in `seeds`. A name that matches no branch ends in `unknown kind` with exit code 2. One process therefore produces exactly one corpus, and the list of valid names exists only as conditions inside that chain.

That is the root of the awkwardness. Nothing in the program can go through the kinds, because they are control flow and not data. Anyone who wants all corpora has to copy the names into a script. When a fifteenth branch appears, that script still runs without an error, and the new target simply starts without seeds. A missing corpus is easy to overlook, since a fuzzer also runs from nothing.

The smallest way to support `all` would be to keep the chain and put an array of names beside it. I decide against that, because the two lists could drift apart inside this very program. A branch missing from the array would be skipped by `all` without any message, which is the same weakness moved to another place. So I turn the chain into a table, `kSeedKinds`, that pairs each name with its builder. The single-kind lookup and the run over all kinds both read that table.

Twelve of the builders take no argument and fit a plain function pointer. `RecorderSeeds` and `RawDiskSeeds` need a scratch folder, and their two branches repeat the same steps: make the folder with `fixtures::TempDir`, build, and remove the folder. I move those steps into a small template, `InScratch`, which has the builder as its template argument. `InScratch<RecorderSeeds>` then has the same signature as the other builders, so the table needs no extra field and no `std::function`.

The body that makes and saves one kind becomes `WriteKind`, which returns the exit code that `main` used to return directly. The lookup stays inside it, at the point where the chain stands now, and does not move up into `main`. An unknown name therefore still fails at the same step, with the same text and with code 2. The encoder check for `gop` also stays ahead of the builder, with its own message and code 1.

For a single kind the result is the same as before. Take `recorder corpus`. Under the present code the `recorder` branch makes the scratch folder, builds the nine seeds, removes the folder, and the run ends with `9 recorder seeds in corpus` and code 0. Under the new code `main` passes both arguments to `WriteKind`, the lookup finds the `recorder` entry, and `InScratch` performs the same three steps. The closing line and the exit code are the same.

Now take `all corpus`. At present no branch matches, so the program prints `unknown kind all` and returns 2. With the table, `main` calls `WriteKind` once per entry with the folder `corpus/` plus the entry's name. The recorder step then prints `9 recorder seeds in corpus/recorder`, the raw-disk step prints `13 rawdisk seeds in corpus/rawdisk`, and after the last kind the program returns 0.

I give each kind its own subfolder instead of writing everything into one. The kinds have different input layouts, so a recorder seed is mostly noise to the settings target, and a mixed corpus would spend fuzzing time on inputs that mean nothing there. A fuzz target normally takes a corpus directory as its argument, so `corpus/ini` can be handed over as it is. Using the kind's name for the folder means there is no second naming scheme to learn.

`WriteKind` creates the folder it is given, so the subfolders need no extra code in the loop. As the comment there says, a folder that couldn't be made shows up when the first seed is saved. That holds for a subfolder just as it does for the folder from the command line, and the run then ends with `cannot write into` and the path of the subfolder concerned.

A failure in the middle of an `all` run needs a decision. I stop at the first kind that fails and return its code, because a partial set that ends in success would be the quiet gap I want to avoid. Some messages, such as `no seeds written`, don't say which kind they belong to. The loop therefore adds `stopped at kind` and the name on stderr. Corpora that were finished before the failure stay on disk, and a later run can write them again.

The order of the table matters slightly. `gop` comes first, and it is the kind whose encoder check has a clear message. Without an encoder, an `all` run ends with that message before any other kind is attempted. Other kinds also put encoded frames into their seeds, so starting with one of them could write weaker seeds first and report the cause later. I note this at the table, so that nobody sorts it by name without thinking about it.

An `all` run also does things in one process that used to happen in separate ones. `fixtures::TempDir("fuzz-seeds")` is now called twice, once for the recorder pairs and once for the disk images. The first folder is removed before the second call, so even a helper that returns the same path each time should work, provided that it creates the folder on every call. That still has to be checked in the fixture. On the other side, the encoded units are kept after the first call, so the encoder runs once for the whole set.

A few comments have to change with the structure. Those at the units, at `RecorderSeeds` and at `RawDiskSeeds` say that `main` does the testing or the reporting, which is now the work of `WriteKind`. The usage text and the head comment both name `all`, since otherwise the word could be found only by reading the code. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

A test should run the program with `all` on an empty folder and expect code 0 and fourteen subfolders, each holding at least one file. Comparing one subfolder, `ini` for example, with the output of a single `ini` run pins down that both paths build the same bytes. An unknown name should still give code 2 and its present message. For the failure path it is enough to put a plain file named `recorder` into the target folder: the run should return 1, name `recorder` on stderr and leave the finished `gop` corpus in place.

@@ -4,11 +4,15 @@
 // decoders read, also in the transport's frames; settings, language files,
 // push answers and presence probes.
 //   qp_fuzz_seeds <kind> <folder>
+// The kind "all" writes the corpus of every target in one run, each into
+// <folder>/<kind>.
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,7 @@
 // spends its time on the structure around the frames.
 const std::vector<Bytes>& Units() {
     // The encoder runs once, on the first call, and later calls share the result. An empty vector
-    // means the encoding failed; main tests for that before it builds GOP seeds.
+    // means the encoding failed; WriteKind tests for that before it builds GOP seeds.
     static const std::vector<Bytes> units = [] {
         fixtures::EncodeOptions e;
         // gopSize equals frames, so the whole clip is one GOP, and three frames at 3 fps last one
@@ -158,7 +162,7 @@
 
 // Writes real pairs to disk and reads both files back, so the seeds hold what the pair writer
 // produces. Three pairs with three option bytes give nine seeds. If one pair can't be written the
-// whole list is dropped, and main reports an empty list as a failure.
+// whole list is dropped, and WriteKind reports an empty list as a failure.
 std::vector<Bytes> RecorderSeeds(const std::string& scratch) {
     std::vector<Bytes> out;
     struct Pair { uint32_t version; int gops; int entryEvery; };
@@ -424,7 +428,7 @@
 // input carries.
 std::vector<Bytes> RawDiskSeeds(const std::string& scratch) {
     // Three SD shapes with three read lists each and two hard-disk shapes with two each make 9 + 4
-    // = 13 seeds. One failed image empties the whole result, which main reports as a failure.
+    // = 13 seeds. One failed image empties the whole result, which WriteKind reports as a failure.
     std::vector<Bytes> out;
     // The same four GOPs fill every image, so the images differ by layout and shape and not by
     // content.
@@ -875,16 +879,36 @@
     return out;
 }
 
-}  // namespace
+// Gives a builder that works with files a scratch folder for the length of its call. The builder
+// has read the files back into memory when it returns, so the folder can go. A failed removal
+// doesn't fail the run.
+template <std::vector<Bytes> (*Build)(const std::string&)>
+std::vector<Bytes> InScratch() {
+    const std::string scratch = fixtures::TempDir("fuzz-seeds");
+    std::vector<Bytes> seeds = Build(scratch);
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+    return seeds;
+}
+
+struct SeedKind {
+    const char* name;
+    std::vector<Bytes> (*build)();
+};
+// The kinds by their names on the command line, in the order in which "all" writes them. gop stays
+// first: its check for the encoder then ends such a run before another kind is written.
+constexpr SeedKind kSeedKinds[] = {
+    {"gop", GopSeeds}, {"recorder", InScratch<RecorderSeeds>}, {"linkproto", LinkSeeds},
+    {"frame", FrameSeeds}, {"ini", IniSeeds}, {"lang", LangSeeds}, {"push", PushSeeds},
+    {"rawdisk", InScratch<RawDiskSeeds>}, {"netsrc", NetSrcSeeds}, {"linkserver", LinkServerSeeds},
+    {"linkclient", LinkClientSeeds}, {"carlist", CarListSeeds}, {"talkback", TalkbackSeeds},
+    {"presence", PresenceSeeds},
+};
 
 // The kind picks one builder, which returns its seeds in memory, and they are written out at the
-// end. Exit code 2 means a wrong call, 1 that the seeds could not be made or saved.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <kind> <folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string kind = argv[1], folder = argv[2];
+// end. The result is the exit code: 0, 2 for an unknown kind, 1 when the seeds could not be made
+// or saved.
+int WriteKind(const std::string& kind, const std::string& folder) {
     std::error_code ec;
     // The error code is not looked at here: a folder that couldn't be made shows up when the first
     // seed is saved.
@@ -897,43 +921,14 @@
             std::fprintf(stderr, "cannot encode H.264 (libx264 missing?)\n");
             return 1;
         }
-        seeds = GopSeeds();
-    } else if (kind == "recorder") {
-        const std::string scratch = fixtures::TempDir("fuzz-seeds");
-        seeds = RecorderSeeds(scratch);
-        // The builder has read the files back into memory by now, so the folder can go. A failed
-        // removal doesn't fail the run.
-        std::filesystem::remove_all(scratch, ec);
-    } else if (kind == "linkproto") {
-        seeds = LinkSeeds();
-    } else if (kind == "frame") {
-        seeds = FrameSeeds();
-    } else if (kind == "ini") {
-        seeds = IniSeeds();
-    } else if (kind == "lang") {
-        seeds = LangSeeds();
-    } else if (kind == "push") {
-        seeds = PushSeeds();
-    } else if (kind == "rawdisk") {
-        const std::string scratch = fixtures::TempDir("fuzz-seeds");
-        seeds = RawDiskSeeds(scratch);
-        std::filesystem::remove_all(scratch, ec);
-    } else if (kind == "netsrc") {
-        seeds = NetSrcSeeds();
-    } else if (kind == "linkserver") {
-        seeds = LinkServerSeeds();
-    } else if (kind == "linkclient") {
-        seeds = LinkClientSeeds();
-    } else if (kind == "carlist") {
-        seeds = CarListSeeds();
-    } else if (kind == "talkback") {
-        seeds = TalkbackSeeds();
-    } else if (kind == "presence") {
-        seeds = PresenceSeeds();
-    } else {
+    }
+    const auto* entry = std::find_if(std::begin(kSeedKinds), std::end(kSeedKinds),
+                                     [&](const SeedKind& k) { return kind == k.name; });
+    if (entry == std::end(kSeedKinds)) {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
     }
+    seeds = entry->build();
     // An empty list is also how the recorder and disk builders report that a fixture failed.
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds written\n");
@@ -949,3 +944,25 @@
     std::printf("%zu %s seeds in %s\n", seeds.size(), kind.c_str(), folder.c_str());
     return 0;
 }
+
+}  // namespace
+
+// Exit code 2 means a wrong call, 1 that the seeds could not be made or saved.
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s <kind>|all <folder>\n", argv[0]);
+        return 2;
+    }
+    const std::string kind = argv[1], folder = argv[2];
+    if (kind != "all") return WriteKind(kind, folder);
+    // Each kind gets a folder of its own, since a seed only makes sense to its own target. The
+    // first failure ends the run; the kinds written before it stay.
+    for (const SeedKind& k : kSeedKinds) {
+        const int code = WriteKind(k.name, folder + "/" + k.name);
+        if (code != 0) {
+            std::fprintf(stderr, "stopped at kind %s\n", k.name);
+            return code;
+        }
+    }
+    return 0;
+}
